On the wizard's first page, the `_filling` flag keeps the page from treating its own changes to the controls as the user's. Three functions, `_ListFill`, `_ItemChanged` and `_ControlsUpdate`, set and reset it by hand, and in two different styles. The reset is a separate statement, so an exception, or an early return put in later, would leave the flag set. In all three functions the flag should be tied to the code it guards and get its earlier value back however that code is left. What the user sees on the page should stay the same.

`_filling` is a plain bool member that marks changes the page makes to its own controls, so that signals caused by those changes are not taken for the user's. Three functions of `CSelect` raise it. `_ListFill` assigns true, recomputes the units, rebuilds the rows and assigns false. `_ItemChanged` does the same around a single `setCheckState` call after a refusal. `_ControlsUpdate` uses `std::exchange` to remember the earlier value in `wasFilling` and writes it back as its last statement.

The weakness is that the start and the end of each guarded stretch are separate statements. In `_ControlsUpdate` the two lie far apart, with the handling of the reference and units boxes between them. A reader has to search for the closing assignment, and a later early return between the two would skip it without any warning. An exception would skip it too: `_ListFill` calls `UnitsRecompute`, `ListedGet` and `AliasOf` while the flag is up. I do not know that any of them throws in practice, but if one did and the program went on, `_filling` would stay true, and the page would probably ignore the user's checks from then on.

The second awkwardness is that the two styles do not mean the same. `_ListFill` and `_ItemChanged` end with a fixed false, while `_ControlsUpdate` restores what it found, and its comment explains why: a caller that is itself filling must stay guarded. Restoring is the better rule for all three, because it is correct whether or not the functions are nested.

Qt already has a type for this, `QScopedValueRollback`. It takes a reference to a variable, assigns a new value and writes the old one back in its destructor. The page is built from Qt widgets already, so one more include is the only new dependency. I prefer it to a guard class of our own, which would only repeat it. I also considered `QSignalBlocker`, but it silences every signal of an object, including those to listeners outside this page, and it would need one blocker per control. The flag suppresses only the page's own reaction, so it should stay, and as the member remains a plain bool, the header needs no change.

In `_ListFill` I put the guard in a block of its own that ends before the call to `_ControlsUpdate`. A guard for the whole function would work too, since `_ControlsUpdate` saves and restores the flag itself. The block, however, keeps today's order, in which the flag is already down when that call starts, and it shows exactly which statements are covered. In `_ItemChanged` the body of the refusal branch is already the right scope. The guard has to come after `Tell(refusal)`, as the assignment does now, so that the message box does not run with the flag raised.

Take `_ListFill` entered with `_filling` false. Today the flag goes to true, then to false, and `_ControlsUpdate` starts with false; with the guard the sequence is the same. If `AliasOf` threw on the second of three inputs, the flag would be left at true today, whereas the guard puts it back to false as the exception leaves the block. For `_ControlsUpdate` entered with true, `wasFilling` is true and the flag ends as true, and the guard gives the same result.

There is one difference on paper. If `_ListFill` were entered with the flag already true, it would leave it false today and true afterwards. Probably no path does that, because the handlers that refill the list run for the user's own actions, and keeping the outer guard up would be the right result anyway. `_ControlsUpdate` has nothing after its closing assignment, so restoring the flag at the end of the function changes no order there.

The comment in `_ControlsUpdate` has to say that the value comes back on leaving the function, and the one in `_ItemChanged` can say what the guard is for. A test should pin down that a refused input ends up unchecked after one message, and that a user's check made after a refill still reaches the wizard, which shows that the flag has come down again.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -168,16 +169,17 @@
 // belong to the list, so setting their data or check state emits itemChanged.
 void CSelect::_ListFill()
 {
-    _filling = true;
-    _wizard.UnitsRecompute();
-    _list->clear();
-    for (const InputHandle& input : _wizard.ListedGet()) {
-        auto* item = new QListWidgetItem(Text(AliasOf(*input)), _list);
-        item->setData(IdRole, IdOf(*input));
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(_wizard.IsChosen(input) ? Qt::Checked : Qt::Unchecked);
-    }
-    _filling = false;
+    {
+        const QScopedValueRollback<bool> filling(_filling, true);
+        _wizard.UnitsRecompute();
+        _list->clear();
+        for (const InputHandle& input : _wizard.ListedGet()) {
+            auto* item = new QListWidgetItem(Text(AliasOf(*input)), _list);
+            item->setData(IdRole, IdOf(*input));
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(_wizard.IsChosen(input) ? Qt::Checked : Qt::Unchecked);
+        }
+    }
     _ControlsUpdate();
 }
 
@@ -192,10 +194,9 @@
         const std::string refusal = _wizard.InputCheck(input);
         if (!refusal.empty()) {
             Tell(refusal);
-            // Unchecking it here is no user's uncheck.
-            _filling = true;
+            // Unchecking it here is no user's uncheck, so the itemChanged it emits must be ignored.
+            const QScopedValueRollback<bool> filling(_filling, true);
             item->setCheckState(Qt::Unchecked);
-            _filling = false;
         }
     } else {
         _wizard.InputUncheck(input);
@@ -256,9 +257,9 @@
     int checked = 0;
     for (int row = 0; row < _list->count(); ++row)
         if (_list->item(row)->checkState() == Qt::Checked) ++checked;
-    // The earlier value is restored at the end instead of false, so a caller that is itself
-    // filling stays guarded.
-    const bool wasFilling = std::exchange(_filling, true);
+    // Leaving the function restores the earlier value instead of false, so a caller that is
+    // itself filling stays guarded.
+    const QScopedValueRollback<bool> filling(_filling, true);
     // Of 3 rows, 0 checked gives unchecked, 2 partial and 3 checked. Zero is tested first, so an
     // empty list shows as unchecked.
     _selectAll->setCheckState(checked == 0                ? Qt::Unchecked
@@ -288,7 +289,6 @@
             _units->addItem(Text(UnitName(units, true)), static_cast<int>(units));
         _units->setCurrentIndex(_units->findData(static_cast<int>(_wizard.units)));
     }
-    _filling = wasFilling;
 }
 
 void CSelect::OnNext()
